On Windows, `unlink` and `rmdir` do not remove names the way POSIX does. A file or folder that is still open somewhere can keep its name until the last handle closes, so emptying a folder and then removing it can fail, and the name cannot be reused. A file marked read-only is refused outright. We want the name gone at once where the file system supports POSIX removal, for read-only files and empty read-only folders too, and a read-only file to be removable on other volumes as well. `unlink` must still refuse a real folder, and failures should report the same errors as now.

`rmdir` is a single call to `RemoveDirectoryW`, and `unlink` begins with `DeleteFileW`. Both Win32 calls are documented as marking the object for deletion on close, not as taking its name away. If another handle is open with delete sharing, the call can succeed while the name stays in the parent folder until that handle is closed. Newer Windows releases probably do better inside `DeleteFileW`, but nothing here asks for that behaviour, so we cannot count on it.

This matters because callers rely on POSIX ordering. The file system code calls `rmdir` or `unlink` depending on the file's kind and treats any errno other than `ENOENT` as a failure. When a whole folder is removed, each child goes first and the parent last. A child whose name lingers makes the parent non-empty, so the parent's `rmdir` fails although every earlier call returned 0.

The read-only attribute is the second difference. `unlink(2)` looks at the permissions of the containing folder, not at the file's own write permission. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY`, and the present code then returns the saved `reason`, since the only special case before that return is a link to a folder.

The solution follows what the rename already does, which is to ask the kernel for POSIX semantics through `SetFileInformationByHandle`. The matching information class for removal is 21, with flag 0x1 to delete, 0x2 for POSIX semantics and 0x10 to ignore the read-only attribute. I define these numbers locally because MinGW's headers probably hide the names unless the program targets Windows 10. Renaming the file to a temporary name before deleting it would also free the name, but it needs a unique name and leaves a stray file if the process dies in between.

The new helper, `removePosixWay`, opens the path with `FILE_FLAG_BACKUP_SEMANTICS`, which opens files and folders alike. Without a check, `unlink` on an empty real folder would therefore delete it. The helper takes a `folder` argument and compares it with the attributes read from the same handle, so there is no gap between checking the object and removing it. `FILE_FLAG_OPEN_REPARSE_POINT` makes sure that a symbolic link to a file is removed itself and its target is left alone.

Links to folders stay with the older calls. `unlink` passes `false`, so a folder link does not match and reaches the existing branch that calls `RemoveDirectoryW`. `rmdir` passes `true`, and the helper declines anything that is both a folder and a reparse point. `RemoveDirectoryW` has its own handling of volume mount points, and I do not want to bypass it.

When the helper returns false for any reason, both functions go on to the call they make today. I prefer this to sorting error codes into "unsupported" and "real failure", because here the older call is always a safe second attempt and its last error gives the errno callers already get. The price is one extra open on a path that does not exist, which is small. A non-empty folder is refused by the kernel in the helper and then refused again by `RemoveDirectoryW`, so its error comes from the same place as before.

FAT volumes and older systems lack the POSIX class, so a read-only file there still fails in `DeleteFileW`. For that case `unlink` clears the attributes with `SetFileAttributesW`, tries the deletion once more, and restores the original attributes if the file is still there. The retry is limited to names that are not folders, and a failed retry still returns the first `reason`. A read-only folder on such a volume behaves as it does now.

Take a read-only file `a.txt` on NTFS. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the folder-link test is false, and `unlink` returns -1. With the new code `removePosixWay` sets flags 0x13 and `unlink` returns 0. Now take a folder `stage` holding `b.txt`, which is open with all sharing allowed. Today `unlink` on `b.txt` can return 0 with the name still present, so `rmdir` on `stage` fails. With the new code the name is gone when the helper closes its own handle, and `rmdir` succeeds while the descriptor remains usable.

Tests should keep a descriptor open on a file, unlink it, and then create a new file under the same name and remove the parent folder. They should do the same with an open folder and `rmdir`. A read-only file must be removed, an empty real folder passed to `unlink` must survive with -1 returned, and unlinking a folder link must leave the target's contents intact. The attribute fallback needs a FAT volume, so it probably has to be checked by hand.

@@ -247,6 +247,36 @@
     return renamed;
 }
 
+// A removal with POSIX semantics (NTFS, Windows 10 1809 and later): the name is gone at once,
+// even while some process has the file or folder open, and whether or not it is marked read-only.
+// `folder` says which of the two may be removed. False where the file system lacks the semantics
+// or the name is of another kind: callers then make the older call, which also gives the error.
+bool removePosixWay(const std::wstring& wide, bool folder)
+{
+    HANDLE handle = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION about{};
+    const bool known = GetFileInformationByHandle(handle, &about) != 0;
+    const bool isFolder = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool removed = false;
+    // A link to a folder is left to RemoveDirectoryW, which knows mount points.
+    if (known && isFolder == folder && !(isFolder && isLink)) {
+        // Windows 10 names again: the information class, and the flags that are all it holds.
+        constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+        constexpr DWORD kDelete = 0x1;
+        constexpr DWORD kPosixSemantics = 0x2;
+        constexpr DWORD kIgnoreReadOnly = 0x10;
+        DWORD flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
+        removed = SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags) != 0;
+    }
+    CloseHandle(handle);
+    return removed;
+}
+
 }  // namespace
 
 int rename(const wchar_t* from, const wchar_t* to)
@@ -275,13 +305,17 @@
 
 int rmdir(const wchar_t* path)
 {
-    return RemoveDirectoryW(widePathOf(path).c_str()) ? 0 : failWith(lastErrno());
+    const std::wstring wide = widePathOf(path);
+    if (removePosixWay(wide, true)) {
+        return 0;
+    }
+    return RemoveDirectoryW(wide.c_str()) ? 0 : failWith(lastErrno());
 }
 
 int unlink(const wchar_t* path)
 {
     const std::wstring wide = widePathOf(path);
-    if (DeleteFileW(wide.c_str())) {
+    if (removePosixWay(wide, false) || DeleteFileW(wide.c_str())) {
         return 0;
     }
     const int reason = lastErrno();
@@ -290,6 +324,15 @@
     constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink) {
         return RemoveDirectoryW(wide.c_str()) ? 0 : failWith(lastErrno());
+    }
+    // Without POSIX semantics (FAT, older systems) a read-only file is refused, which unlink(2)
+    // would remove: the mark is taken off for a second try, and put back if the file stays.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 && SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileW(wide.c_str())) {
+            return 0;
+        }
+        SetFileAttributesW(wide.c_str(), attributes);
     }
     return failWith(reason);
 }
